When the generator cannot make a picture or save a file, its message says too little. A surface failure gives neither the size that was asked for nor cairo's reason. A write failure names the path but not the step that failed or why, and a folder that cannot be created does not get the generator's own message at all. A short file can even be lost to a full disk silently. Please make these messages say what was attempted and give the available reason, so whoever runs the build can fix it directly.

The messages in this code are what a person has to go on when `fail` stops the generator, and they leave out what the code already knows. The `Canvas` constructor tests `cairo_surface_status(m_surface)` and then passes a fixed text to `fail`. The status value is dropped, and so are `width` and `height`, although all three are at hand. Since the generator creates many canvases, that text does not help to find the one that failed.

`write_file` has a similar problem. It has a single check after `out.write`, and the comment above it says that this check deliberately covers both a failed open and a failed write. That is correct for detection, but it merges two situations that need different remedies: a path that cannot be opened is usually a matter of permissions or of something else standing at that name, while a failed write usually means a full disk. The message `cannot write` plus the path reads the same in both cases.

Two failures do not reach that message at all. `fs::create_directories` is called in its throwing form, so a folder that cannot be created raises a `filesystem_error` instead of going through `fail`, which contradicts the comment at the top that says every failure does. Unless a caller catches it, which I think is unlikely, the program probably terminates with the library's wording. The other case is the stream's buffer. A short file can still sit in that buffer when `!out` is tested, so an error during the final flush in the destructor goes unnoticed. A message about failed writes is only worth improving if it also appears then, so I close the stream explicitly and check after the close.

For the surface I keep the check where it is and build the text from the size and `cairo_status_to_string`. Take `Canvas(40000, 10)`, which is wider than cairo's image surfaces allow. Today the message is `cannot create a drawing surface`. With the new lines it is `cannot create a 40000 x 10 drawing surface: ` followed by cairo's text for an invalid size. A width that was computed wrongly is then obvious from the message itself.

For files, every message still starts with `cannot write` and the path, because that is the most useful part and people may already search for it. After it come the step and, in brackets, the system's reason. Suppose `resources/bitmaps/91.bmp` exists and is read-only. Today the text is `cannot write resources/bitmaps/91.bmp`; on a POSIX system it becomes `cannot write resources/bitmaps/91.bmp: cannot open it (Permission denied)`. If `resources/bitmaps` cannot be created for the same reason, the text ends in `cannot create its folder (Permission denied)` and the run ends through `fail`.

I considered turning on stream exceptions and printing their `what()`, but that text is usually a generic iostream phrase without the system's reason. The folder call has an overload that fills a `std::error_code`, which is exactly what I need. The stream offers no such thing, so I read `errno` for it. The C++ standard does not promise that `ofstream` sets `errno`, although common implementations leave the value from the underlying call. I therefore clear `errno` before the open and again before the write, and the brackets are left out when it is still 0. A stale reason from an earlier call would be worse than none.

One small helper formats all three file failures, so their wording stays uniform. It takes an `error_code`, which suits both the folder call and `errno`. The signature of `write_file` stays as it is, and so do the open flags and the bytes it passes to the stream. Callers such as `write_bmp24` and the wave and page writers need no change. The comment about the single check becomes false and has to go, and the description at the top should say what the messages contain.

A test should run the failing cases in a child process, because `fail` exits. It should pin down that a path below a regular file reports the folder step, that a path which is itself a folder reports the open step, and that an oversized canvas names its width and height. On Linux, writing a few bytes to `/dev/full` covers the case where the error only appears at close. An ordinary write into a new nested folder should still produce exactly the given bytes.

@@ -3,11 +3,15 @@
  * its context, frees both together, and gives direct pixel access that keeps cairo's view of
  * memory consistent. bmp_bytes walks a canvas from its last row up, producing a bottom-up BMP in
  * 24 or 32 bits with padded rows. write_file creates folders and writes the bytes. Every failure
- * ends the generator through fail.
+ * ends the generator through fail: the message gives the size of a surface or the path of a file,
+ * and the reason that cairo or the system reports.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "pages/page_file.h"
 #include "tools/gen/gen.h"
@@ -22,7 +26,12 @@
       m_height(height),
       m_surface(cairo_image_surface_create(format, width, height)),
       m_cr(cairo_create(m_surface)) {
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) fail("cannot create a drawing surface");
+    // The size tells which canvas it was; cairo's text tells a bad size from a lack of memory.
+    const cairo_status_t status = cairo_surface_status(m_surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail("cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+             " drawing surface: " + cairo_status_to_string(status));
+    }
 }
 
 Canvas::~Canvas() {
@@ -70,13 +79,34 @@
     std::exit(1);
 }
 
+namespace {
+
+// Names the file, the step that failed and, in brackets, the system's reason when there is one.
+[[noreturn]] void fail_write(const fs::path& path, const char* step, const std::error_code& reason) {
+    std::string message = "cannot write " + path.string() + ": " + step;
+    if (reason) message += " (" + reason.message() + ")";
+    fail(message);
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+}  // namespace
+
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    // Any existing file is truncated. If the open fails, the write leaves the stream failed, so
-    // the single check below catches both cases.
+    std::error_code folder_error;
+    fs::create_directories(path.parent_path(), folder_error);
+    if (folder_error) fail_write(path, "cannot create its folder", folder_error);
+    // A stream keeps no reason of its own, so errno supplies it. It is cleared before each step,
+    // so that a value left by an earlier call is never reported.
+    errno = 0;
+    // Any existing file is truncated.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_write(path, "cannot open it", last_error());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail("cannot write " + path.string());
+    // The last bytes may leave the stream's buffer only here, so the check comes after the close.
+    out.close();
+    if (!out) fail_write(path, "cannot store all its bytes", last_error());
 }
 
 namespace {
